A run with the "bbox" device is meant to give the box of each page's marks, but the boxes are read from the shortened error text, of which only the start and the end are kept. Once a long document or a chatty program fills more than that, pages in the middle lose their boxes without any error. Later boxes then no longer line up with their pages, and a line cut in half can give a wrong box. A successful run should return the box for every box line the device writes, however long the error output is. The error text itself should stay as it is.

The bounding-box device writes no pages, so its whole result is text on the error stream, one "%%HiResBoundingBox:" line per page. At present run waits for the process to end and then calls boundingBoxesIn on result.standardError. That function splits the text into lines, keeps those with the right start and turns four numbers into a QRectF. The parsing is sound, but the input is not the whole stream.

GhostscriptRunner promises only the start and the end of each text stream, textBytesKept bytes of each, which is 16 * 1024, with a line between them that says how much was dropped. OutputCollector holds errors_ as a TextEnds built with that constant. This suits a person reading messages, but it does not suit boxes, where every line in the middle is data. The loss is silent: the run still counts as succeeded, and boundingBoxes is simply shorter than the document.

An example shows the size of the loss. Suppose each page writes "%%BoundingBox: 72 72 540 720" and "%%HiResBoundingBox: 72.000000 72.000000 540.000000 720.000000", each with a newline. That is 29 plus 62 bytes, so 91 bytes a page. A document of 400 pages writes 36400 bytes, while 32768 are kept. The first 16384 bytes hold 180 complete pages and the last 16384 bytes hold another 180, so the present code returns 360 boxes. Pages 181 to 220 are missing, and the entry at index 180 belongs to page 221.

A second example is worse, because it gives a wrong value instead of a missing one. Let the same document be preceded by 14 bytes of other error text, newline included. The kept start then ends inside the line of page 180, just after "540.000000 7", and the marker line follows on a new line. Those are still four numbers, so boundingBoxesIn accepts them and yields a box from (72, 72) to (540, 7). The real corner is (540, 720), and nothing tells the caller that the number was cut.

The obvious cheap remedy is a larger textBytesKept, but that only moves the threshold. It would also change what every caller gets in standardError and standardOutput, and the constant is declared in the header. Keeping a full second copy of the error stream for this device would work, but it could hold as much as outputBytes allows just to extract a few numbers per page. Neither option treats the boxes as what they are, the output of the run.

Raster pages already show the better shape. Their bytes go to a RasterStream as they arrive, OutputCollector holds a pointer to it, and takePages hands the result over at the end. I want the same for boxes: a small BoundingBoxStream that OutputCollector feeds from the Errors channel, and a takeBoxes beside takePages. The text still goes to errors_ exactly as before, so the messages a caller reads do not change.

The sink receives arbitrary pieces, so the stream has to join lines across calls. A piece may end after "540.000000 7" and the next may begin with "20.000000" and a newline. The new append looks for the newline with memchr, adds what precedes it to line_, and parses only when the newline has come. Here the joined line gives 720, wherever the pipe happened to split it. In both examples above, each of the 400 pages yields its own box, and page 180 keeps its 720.

A program may also write other error text, including one very long line. I do not want to gather such a line only to throw it away, so gather compares what it has with BoxLineStart after each piece. On the first mismatch it clears line_ and ignores the rest until the newline. The comparison covers only as many bytes as have arrived, up to the 19 of BoxLineStart, so a line that begins with just "%%Hi" stays a candidate. The preceding "%%BoundingBox:" line differs at its third character and is dropped there.

I considered a fixed maximum line length instead of the comparison with the start. It would be simple, but it would introduce a number that needs justification, and a box line with unusual spacing could be refused although it is accepted today. With the comparison, the rule for what counts as a box line stays the same: the same start, then exactly four numbers after simplified and split. A line that fails this is still skipped.

The last line needs care. Today split also returns the text after the final newline, so a box line without a line end still counts. The new finish therefore ends the pending line as if a newline had come. When the stream did end with a newline, line_ is empty at that point, does not start with BoxLineStart, and adds nothing.

The output budget keeps its meaning. take passes only kept bytes to the box stream, the same number it passes to errors_, and it sets limitHit_ when something was cut off. A run whose outputLimitHit is set does not satisfy succeeded(), so a box line cut by the budget never reaches the caller. That check stays in takeBoxes, which leaves boundingBoxes empty for a failed run, as today. Memory stays in proportion to the budget too, since a QRectF is four doubles and a box line takes more than 19 bytes.

I leave maximumPages alone. The construction in run gives it only to RasterStream, so a bounding-box run has no page limit now. Applying one would make documents of more than 100 pages fail under the default options, which is the opposite of what is wanted here. If such a limit is desirable, it deserves a decision of its own.

The stream exists only when the device is BoundingBoxDevice, held in an optional like the raster. For the other devices, and for runs with no device, OutputCollector gets a null pointer and the Errors channel goes to errors_ alone. No declaration in the header has to change, because boundingBoxes is already documented as each page's box, and the code now meets that description for long output as well.

A test should run a few hundred pages through "bbox", each with a mark at a slightly different place, so that the error text clearly exceeds 32768 bytes. It should check that the number of boxes equals the number of pages and that a page from the middle has its own box, not a neighbour's. A second case should write a short text to the error stream first, to shift where the kept start ends, and check the same values. It is also worth checking that standardError still holds the line about the bytes left out, which shows that only the boxes have left the shortened text behind.

@@ -75,6 +75,10 @@
 // stream.
 const QLatin1String BoundingBoxDevice("bbox");
 
+// What the exact one of a page's box lines starts with; the numbers x0 y0 x1 y1 follow.
+constexpr char BoxLineStart[] = "%%HiResBoundingBox:";
+constexpr qint64 BoxLineStartLength = sizeof(BoxLineStart) - 1;
+
 std::optional<Device> deviceNamed(const QString& name)
 {
     if (name == QLatin1String("png16m") || name == QLatin1String("ppmraw"))
@@ -117,10 +121,83 @@
     qint64 dropped_ = 0;
 };
 
-// Keeps all output within one budget; text past it is cut off.
+// The box that the text after BoxLineStart gives, or nothing when it is not four numbers.
+std::optional<QRectF> boxFrom(const QByteArray& text)
+{
+    const QList<QByteArray> numbers = text.simplified().split(' ');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool fine = false;
+        values[i] = numbers[i].toDouble(&fine);
+        if (!fine)
+            return std::nullopt;
+    }
+    return QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3]));
+}
+
+// The boxes the bounding-box device writes on the error stream, one a page, read as the bytes arrive:
+// the text kept of that stream may lack its middle. Of any other line nothing is gathered once it is
+// seen to differ from a box line.
+class BoundingBoxStream {
+public:
+    // Takes the next bytes, which may begin and end anywhere within a line.
+    void append(const char* bytes, qint64 count)
+    {
+        while (count > 0) {
+            const void* lineEnd = std::memchr(bytes, '\n', size_t(count));
+            qint64 length = lineEnd ? static_cast<const char*>(lineEnd) - bytes : count;
+            gather(bytes, length);
+            if (!lineEnd)
+                return;
+            endLine();
+            bytes += length + 1;
+            count -= length + 1;
+        }
+    }
+
+    // Ends the stream; a last line without a line end counts too.
+    void finish() { endLine(); }
+
+    QList<QRectF> takeBoxes() { return std::move(boxes_); }
+
+private:
+    void gather(const char* bytes, qint64 count)
+    {
+        if (otherLine_)
+            return;
+        line_.append(bytes, count);
+        qint64 known = std::min<qint64>(line_.size(), BoxLineStartLength);
+        if (std::memcmp(line_.constData(), BoxLineStart, size_t(known)) != 0) {
+            otherLine_ = true;
+            line_.clear();
+        }
+    }
+
+    void endLine()
+    {
+        if (line_.startsWith(BoxLineStart)) {
+            if (std::optional<QRectF> box = boxFrom(line_.mid(BoxLineStartLength)))
+                boxes_.append(*box);
+        }
+        line_.clear();
+        otherLine_ = false;
+    }
+
+    QByteArray line_;        // the line being gathered, while it may still be a box line
+    bool otherLine_ = false; // the rest of the line is passed over
+    QList<QRectF> boxes_;
+};
+
+// Keeps all output within one budget; text past it is cut off. The pages go to the raster stream, and
+// the error text also to the box stream, where there is one.
 class OutputCollector {
 public:
-    OutputCollector(RasterStream* raster, qint64 budget) : raster_(raster), room_(budget) {}
+    OutputCollector(RasterStream* raster, BoundingBoxStream* boxes, qint64 budget)
+        : raster_(raster), boxes_(boxes), room_(budget)
+    {
+    }
 
     bool take(Channel channel, const char* bytes, qint64 count)
     {
@@ -131,6 +208,8 @@
                 return false;
         } else {
             (channel == Channel::Text ? output_ : errors_).append(bytes, kept);
+            if (channel == Channel::Errors && boxes_)
+                boxes_->append(bytes, kept);
         }
         if (kept < count)
             limitHit_ = true;
@@ -146,6 +225,7 @@
 
 private:
     RasterStream* raster_;
+    BoundingBoxStream* boxes_;
     qint64 room_;
     TextEnds output_{GhostscriptRunner::textBytesKept}, errors_{GhostscriptRunner::textBytesKept};
     bool limitHit_ = false;
@@ -184,22 +264,12 @@
         result.pages = raster.takePages();
 }
 
-// The "%%HiResBoundingBox: x0 y0 x1 y1" lines of the bounding-box device, one a page.
-QList<QRectF> boundingBoxesIn(const QByteArray& errors)
-{
-    QList<QRectF> boxes;
-    for (const QByteArray& line : errors.split('\n')) {
-        if (!line.startsWith("%%HiResBoundingBox:"))
-            continue;
-        const QList<QByteArray> numbers = line.mid(19).simplified().split(' ');
-        double values[4] = {};
-        bool fine = numbers.size() == 4;
-        for (int i = 0; fine && i < 4; ++i)
-            values[i] = numbers[i].toDouble(&fine);
-        if (fine)
-            boxes.append(QRectF(QPointF(values[0], values[1]), QPointF(values[2], values[3])));
-    }
-    return boxes;
+// The boxes of a run that succeeded; none of a run that failed.
+void takeBoxes(GhostscriptRunner::Result& result, BoundingBoxStream& boxes)
+{
+    boxes.finish();
+    if (result.succeeded())
+        result.boundingBoxes = boxes.takeBoxes();
 }
 
 // Paper names are lower-case letters and digits ("a4", "letter", "11x17").
@@ -303,7 +373,10 @@
     std::optional<RasterStream> raster;
     if (device)
         raster.emplace(device->encoding, pageSize(), options_.maximumPages);
-    OutputCollector collector(raster ? &*raster : nullptr, options_.outputBytes);
+    std::optional<BoundingBoxStream> boxes;
+    if (options_.device == BoundingBoxDevice)
+        boxes.emplace();
+    OutputCollector collector(raster ? &*raster : nullptr, boxes ? &*boxes : nullptr, options_.outputBytes);
     GhostscriptProcess::Exit exit = GhostscriptProcess::run(
         launch, [&](Channel channel, const char* bytes, qint64 count) { return collector.take(channel, bytes, count); });
     folder.remove();
@@ -313,7 +386,7 @@
     collector.finish(result);
     if (raster)
         takePages(result, *raster);
-    if (options_.device == BoundingBoxDevice && result.succeeded())
-        result.boundingBoxes = boundingBoxesIn(result.standardError);
+    if (boxes)
+        takeBoxes(result, *boxes);
     return result;
 }
